In the transport, the rules that decide how an exchange with the account service ends are buried in the signal handlers of `send`. One long chain of conditions mixes our own aborts, HTTP statuses and network errors. Its result depends on the order of the branches, and an oversized reply without a status becomes a time-out only by falling through. Please rewrite this part so that the size rule, the meaning of a network error and the final outcome can each be read apart from the signal wiring. Callers must get the same `Reply` as today in every case.

The handler connected to `QNetworkReply::finished` does two unrelated jobs today. It ends the life of the reply with `deleteLater`, and it decides what the whole exchange means. The second job is a chain of eight branches that looks at the abort flag, the status attribute and the network error in turn. Nothing in it is wrong as far as I can tell, but it is the part of the transport that is hardest to check by reading.

The difficulty is that the branches depend on each other. The first one asks for `Abort::tooLarge` together with a valid status. If the status is missing, control moves past the `Abort::connect` test and lands in the branch for any abort other than `none`, which gives `NetError::timeout`. A comment has to explain that path, because the condition that produces it never mentions the size limit. Someone who adds a fourth abort cause would also get a time-out without having chosen one.

The meaning of a network error is split as well. `isSocketError` lists the codes that become `NetError::socket`, while `SslHandshakeFailedError` and `TimeoutError` are compared inside the handler, and everything else drops into the final `else`. To learn what a given code becomes, I have to read two places and know their order. That is really a single mapping from one enumeration to another, so it should be a single switch.

I therefore turn `isSocketError` into `netErrorOf`, which returns a `NetError` instead of a bool. The seven codes that return true now return `NetError::socket`, the two codes from the handler get their own cases, and the default is `NetError::other`. These cases cannot overlap, so the order that mattered in the chain no longer does. `NoError` also reaches the default, which matches today: an exchange that ends without a status and without an error falls to the last branch and is reported as `other`.

The decision itself moves into a function called `outcome`, which takes the reply and the abort cause and returns the `Reply`. It begins with a switch over `Abort` that names all four values and has no default. Each cause states its own result, and the oversized reply without a status says in its own case that it counts as a time-out. With no default there, a compiler that warns about unhandled enumerators can point at the switch when a new cause appears.

After the switch, only exchanges that we did not abort remain. The status test keeps its exact condition: the status must be valid, and the error must be `NoError` or have a value of at least `ContentAccessDenied`. That lower bound matters, because Qt reports an HTTP error status through an error code of the content, protocol or server kind, and such a reply is still an answer that the protocol code wants to read. What is left goes through `netErrorOf`.

Two branches of the present chain fill in the status and the cookies with the same two statements, one with the body and one with `bodyTooLarge`. I put the common part into `statusReply` and leave the body or the flag to `outcome`. A small `failedReply` does the same for results that carry only a `NetError`. These two helpers keep the cases in `outcome` short enough that the order of the rules is visible at a glance.

The error text needs care. Today it is set only for a failed handshake and for the final `else`, while socket failures and time-outs leave it empty. The comment on `Reply::errorText` in the protocol header says the same, that it is for `tls` and `other`. So `outcome` copies `errorString()` only for those two kinds. Filling it for every failure would be shorter, but a caller or a test that compares whole replies could notice the difference.

The size rule has the same problem on a smaller scale, because the `checkSize` lambda computes it inline among the connections. I move the comparison into `bodyExceeds` and keep the lambda as the piece that links the two signals to `stopWith`. Both comparisons stay strict, so a body of exactly `maxBody` bytes is still accepted, and a reply that announces no length is still judged by what is buffered. The limit is still passed in as a value and is not read from `limits()` again, so a later change to the limits does not reach a running exchange through this check.

Consider a reply with status 200 that declares 2000000 bytes against a limit of 1 MiB, which is 1048576 bytes. At present the inline condition is true once the headers arrive, `stopWith` records `Abort::tooLarge`, and the first branch gives status 200, the cookies, no body and `bodyTooLarge` set. With the new functions `bodyExceeds` returns true at the same moment, and the `tooLarge` case of `outcome` builds the same four values. Without a valid status, both versions give `NetError::timeout`.

Now take a 200 reply whose connection the server closes halfway through the body, with `RemoteHostClosedError`. Its code is 2, which is below `ContentAccessDenied` at 201, so today the status branch rejects it and the last `else` gives `NetError::other` with Qt's text and a status of 0. In `outcome` the same condition fails, `netErrorOf` returns its default, and the text is copied. A 401 reply, by contrast, comes with code 204, passes the condition and keeps its status, cookies and body in both versions.

I considered going further and wrapping the reply, both timers and the flag in an exchange class. That would replace the shared flag, but it would also change who owns the callback while it runs, and a caller may destroy the network manager from inside `done`. The lambda connected to `finished` holds its own copy of `done` today, and I would rather leave that alone. The confusion lies in the rules and not in the wiring, so free functions in the anonymous namespace are enough.

The order of events in the handler stays as it is. `deleteLater` is still called first, which is safe because the deletion is deferred and `outcome` can go on reading attributes, headers and the body. The result is complete before `done` is called, and `done` remains the last thing the handler does. Nothing in the declared interface changes, so callers of `send` and the tests that shorten `limits()` are unaffected. The opening comment of the file and the comment on `Abort` do need new wording, since both credit the finished handler with the decision.

Tests should pin the results through `send`, because the new functions are private to the file. Worth covering are a refused connection with an empty text, a stalled connection that yields `socket`, a slow answer that yields `timeout`, an error status that keeps its body, and an oversized reply that keeps its status and cookies. Bodies of exactly the limit and of one byte more would fix the strict comparison. The client tests already shorten both time-outs, so some of these cases are probably covered there, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns one Request into a QNetworkAccessManager exchange and its outcome into a Reply. send
  * builds the request with cookies, redirects and caching left to the caller, then arms a
  * connection timer and a whole-request timer and watches the body size. Whichever of these first
- * aborts the reply records why in a shared flag, and the finished handler maps that flag, the HTTP
- * status and the network error onto one Reply.
+ * aborts the reply records why in a shared flag. When the reply finishes, outcome maps that flag,
+ * the HTTP status and the network error onto one Reply: an abort of our own decides first, then a
+ * status that arrived, then the network error.
  */
 #include "services/oa_transport.h"
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Why send aborted a reply; the finished handler needs it to tell its own aborts from network
-// failures.
+// Why send aborted a reply; outcome needs it to tell those aborts from network failures.
 enum class Abort { none, connect, whole, tooLarge };
 
-// Failures where no connection was made; all of them become NetError::socket.
-bool isSocketError(QNetworkReply::NetworkError e) {
+// What a network error means when neither an abort of ours nor a status explains the end.
+NetError netErrorOf(QNetworkReply::NetworkError e) {
   switch (e) {
+  // No connection was made.
   case QNetworkReply::ConnectionRefusedError:
   case QNetworkReply::HostNotFoundError:
   case QNetworkReply::NetworkSessionFailedError:
@@ -35,9 +36,13 @@
   case QNetworkReply::UnknownNetworkError:
   case QNetworkReply::ProxyConnectionRefusedError:
   case QNetworkReply::ProxyNotFoundError:
-    return true;
+    return NetError::socket;
+  case QNetworkReply::TimeoutError:
+    return NetError::timeout;
+  case QNetworkReply::SslHandshakeFailedError:
+    return NetError::tls;
   default:
-    return false;
+    return NetError::other;
   }
 }
 
@@ -70,6 +75,64 @@
         }
       }
     }
+  }
+  return out;
+}
+
+// True when the body is larger than `maxBody`, as announced or as buffered so far. With a 1 MiB
+// limit, a reply declaring 2000000 bytes is caught by its headers, before its body is read.
+bool bodyExceeds(const QNetworkReply* reply, qint64 maxBody) {
+  const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+  return (announced.isValid() && announced.toLongLong() > maxBody) ||
+         reply->bytesAvailable() > maxBody;
+}
+
+// The status and cookies of a reply whose status arrived; the body is left to the caller.
+Reply statusReply(const QNetworkReply* reply) {
+  Reply out;
+  out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  out.setCookie = setCookieHeaders(reply);
+  return out;
+}
+
+Reply failedReply(NetError error) {
+  Reply out;
+  out.error = error;
+  return out;
+}
+
+// The result of a finished exchange; `why` is the cause of our own abort, if there was one.
+Reply outcome(QNetworkReply* reply, Abort why) {
+  const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  switch (why) {
+  case Abort::connect:
+    return failedReply(NetError::socket);
+  case Abort::whole:
+    return failedReply(NetError::timeout);
+  case Abort::tooLarge: {
+    // Without a status there is nothing to hand on; that counts as a time-out.
+    if (!hasStatus) {
+      return failedReply(NetError::timeout);
+    }
+    Reply out = statusReply(reply);
+    out.bodyTooLarge = true;
+    return out;
+  }
+  case Abort::none:
+    break;
+  }
+
+  const QNetworkReply::NetworkError err = reply->error();
+  // Error statuses come with an error code of the content, protocol or server kind.
+  if (hasStatus && (err == QNetworkReply::NoError ||
+                    int(err) >= int(QNetworkReply::ContentAccessDenied))) {
+    Reply out = statusReply(reply);
+    out.body = reply->readAll();
+    return out;
+  }
+  Reply out = failedReply(netErrorOf(err));
+  if (out.error == NetError::tls || out.error == NetError::other) {
+    out.errorText = reply->errorString();
   }
   return out;
 }
@@ -113,10 +176,8 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
   const qint64 maxBody = lim.maxBodyBytes;
   const auto checkSize = [reply, stopWith, maxBody] {
-    const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-    // The announced length is checked when headers arrive, the buffered size at each read: with a
-    // 1 MiB limit, a reply declaring 2000000 bytes is stopped before its body is read.
-    if ((len.isValid() && len.toLongLong() > maxBody) || reply->bytesAvailable() > maxBody) {
+    // Runs when headers arrive, for the announced length, and at each read, for the buffered size.
+    if (bodyExceeds(reply, maxBody)) {
       stopWith(Abort::tooLarge);
     }
   };
@@ -126,37 +187,7 @@
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, abort, done] {
     // Deferred, because this runs inside the reply's own signal.
     reply->deleteLater();
-    Reply out;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError err = reply->error();
-    // Too large with a status keeps the status and cookies but no body; without a status it falls
-    // through to NetError::timeout below.
-    if (*abort == Abort::tooLarge && status.isValid()) {
-      out.status = status.toInt();
-      out.setCookie = setCookieHeaders(reply);
-      out.bodyTooLarge = true;
-    } else if (*abort == Abort::connect) {
-      out.error = NetError::socket;
-    } else if (*abort != Abort::none) {
-      out.error = NetError::timeout;
-    } else if (status.isValid() && (err == QNetworkReply::NoError ||
-                                    int(err) >= int(QNetworkReply::ContentAccessDenied))) {
-      // Error statuses come with an error code of the content, protocol or server kind.
-      out.status = status.toInt();
-      out.setCookie = setCookieHeaders(reply);
-      out.body = reply->readAll();
-    } else if (err == QNetworkReply::SslHandshakeFailedError) {
-      out.error = NetError::tls;
-      out.errorText = reply->errorString();
-    } else if (isSocketError(err)) {
-      out.error = NetError::socket;
-    } else if (err == QNetworkReply::TimeoutError) {
-      out.error = NetError::timeout;
-    } else {
-      out.error = NetError::other;
-      out.errorText = reply->errorString();
-    }
-    done(std::move(out));
+    done(outcome(reply, *abort));
   });
 
   // An override above zero replaces the request's own connection time-out.
